The script host tests check that one installed host replaces the platform's own, and they check failed scripts only while the caller is held. Please also cover one host installed over another, the direct use of `install()` with its documented answer, and a script that fails inside the cooperative worker. Scripts run through that worker, so a wrong host or a lost error there would go unnoticed.

The test just before the first place ends by checking that `scripthost::current()` is `own` again once an installed host has gone. That covers one level only. `scripthost::install()` promises more: it answers the host that was installed before, it answers `nullptr` when that was the platform's own, and passing `nullptr` restores the platform's own. An `install()` that always fell back to the platform's host would pass a single-level check, yet it would break any test that installs a second fake over a first.

The second gap concerns `OsaScriptHost`. In the lines before the second place, a missing program is run directly from the test body, where the caller is simply held. Inside the worker, the host waits while the event loop goes on, which is probably a separate path through `run()`. The worker test that follows uses `waitingProgram()`, whose scripts succeed. An error dropped on the worker's path would therefore not show up here, although the script host's contract says that a failed script never answers the empty text.

For nesting, I give two `FakeScriptHost` objects different default answers and run a script through `current()`. With both alive, the script "x" answers "inner"; after the inner one has gone, the same script answers "outer", and `outer` has recorded exactly one script. Checking the answers says more than comparing addresses, because it shows where the script really went. Then I call `install(nullptr)` directly, expect `&outer` back and expect `current()` to be `own`. Putting `outer` back must answer `nullptr`, not a pointer to the platform's host. Reinstalling it also leaves things as the destructor of `outer` expects to find them.

For the worker, I use one shell program that fails when its script contains "boom" and prints "OK" in quotes otherwise. Two separate programs would also work, but a single host given both scripts in one worker run pins down something extra: a failure leaves the worker able to run the next script. The script "boom" must answer `0:4: execution error: boom (-1728)`, and "x" must then answer the four characters of the quoted result. `runCooperatively()` must answer true, since a failed script is an answer and does not cancel the body. At present neither input is tried inside the worker with a failing program, so a regression there gives no failing check in these tests.

The program reads its whole standard input before it decides, so the outcome does not depend on a write racing with an early exit. I keep `TimeSliceScope` at its zero default, as the neighbouring worker test does, so that every yield gives the event loop its turn. No timer is needed, because this program ends by itself. I leave a program that cannot be started out of the worker case: it never becomes a running process, and how the waiting worker learns of that still has to be checked in the host.

@@ -23,6 +23,25 @@
         EXPECT_EQ(&scripthost::current(), &fake);
     }
     EXPECT_EQ(&scripthost::current(), own);
+}
+
+TEST(ScriptHost, HostsNestAndInstallAnswersTheOneBefore) {
+    scripthost::ScriptHost* own = &scripthost::current();
+    FakeScriptHost outer;
+    outer.setDefaultAnswer("outer");
+    {
+        FakeScriptHost inner;
+        inner.setDefaultAnswer("inner");
+        EXPECT_EQ(scripthost::current().run("x"), "inner");
+    }
+    EXPECT_EQ(scripthost::current().run("x"), "outer");
+    EXPECT_EQ(outer.scripts().size(), 1);
+
+    // The platform's own host is restored by nullptr and answered as nullptr.
+    EXPECT_EQ(scripthost::install(nullptr), &outer);
+    EXPECT_EQ(&scripthost::current(), own);
+    EXPECT_EQ(scripthost::install(&outer), nullptr);
+    EXPECT_EQ(&scripthost::current(), &outer);
 }
 
 TEST(ScriptHost, AFailedScriptsAnswerKeepsItsMessageAsWritten) {
@@ -57,6 +76,23 @@
     EXPECT_TRUE(missing.run("x").startsWith("execution error:"));
 }
 
+TEST_F(OsascriptHost, InsideTheWorkerAFailedScriptAnswersItsErrorAndTheNextOneRuns) {
+    const TimeSliceScope everyYield;
+    // Fails for a script with "boom" in it, answers "OK" for any other.
+    OsaScriptHost host(program("case \"$(cat)\" in\n"
+                               "*boom*) echo '0:4: execution error: boom (-1728)' >&2; exit 1;;\n"
+                               "esac\n"
+                               "printf '\"OK\"\\n'\n"));
+    QString failed;
+    QString next;
+    EXPECT_TRUE(coop::runCooperatively([&] {
+        failed = host.run("boom");
+        next = host.run("x");
+    }));
+    EXPECT_EQ(failed, "0:4: execution error: boom (-1728)");
+    EXPECT_EQ(next, "\"OK\"");
+}
+
 TEST_F(OsascriptHost, InsideTheWorkerTheEventLoopGoesOnUntilTheScriptEnds) {
     const TimeSliceScope everyYield;
     OsaScriptHost host(m_fake.waitingProgram());
